The dedication window shows a saying on a button, and the only thing a user can do with that saying is click it, which ends the program. Nobody can take the text along, or read the other sayings without quitting and coming back. Please offer a context menu on the button with one entry that copies the saying with its author to the clipboard and one that moves on to the next saying, starting again after the last. Both should also work from the keyboard with the usual copy and refresh keys, and neither may end the program. A tooltip should explain what the button offers.

The button carries the saying in a word-wrapped `QLabel` that has `Qt::WA_TransparentForMouseEvents` set, so every mouse action lands on `button_`. The only signal connected there is `clicked`, and its lambda calls `endProgram()`. The label's text cannot be selected, and a right-click has no effect. A user who likes the saying has to write it down by hand, and the one obvious gesture, a click, closes everything.

The selection rule makes this more noticeable. `dedicationSayingIndex` gives the third saying for every r from 0.3 up to 0.9, while the second gets only the range from 0.1 to 0.2 and the fourth only the range from 0.9 up. Most visits therefore show the same saying, and the rarer ones are hard to reach. I do not want to touch that rule, because it is documented and tests check `showSayingFor` against it. What is missing is a way to go on from whatever saying the draw has produced.

A context menu on the button is the right place, because the left click already has a meaning that must stay. I can attach two `QAction` objects to `button_` and set `Qt::ActionsContextMenu`, and Qt then builds and shows the menu itself. Making the label selectable would be the alternative for copying, but the label would then have to accept mouse events, and clicks on the text would stop reaching the button that ends the program. Extra visible buttons would also work, but they would clutter a window that is meant to hold a picture and one saying.

For the next saying I need to know which one is on the button. I could keep an index, but that would be a second piece of state next to the label's text, and the two could drift apart. `sayingText()` already returns what is shown, and every text comes from `sayingWithAuthor`, so comparing the shown text with the formatted entries of `dedicationSayings()` identifies the current position. There are four entries, so the cost of formatting them on a key press is irrelevant. This relies on the four texts being different from each other, which is probably so for sayings with authors, but a test should confirm it, since a duplicate would make the sequence jump back.

The helper only needs to search up to the last entry but one. If the shown text matches entry k, it returns entry k + 1, and in every other case it returns the first entry. That single fallback covers both the wrap after the fourth saying and a text that matches nothing, so there is no invalid index to guard against.

Two things must stay together whenever the saying changes: the label's text and the button's accessible name. At present `showSayingFor` sets both in two statements. If the new menu entry set only the label, a screen reader would keep announcing the old saying. I therefore move the pair into one small function, `putSaying`, and use it from `showSayingFor` as well as from the menu entry. For a given r the result of `showSayingFor` is the same as before.

As an example, `showSayingFor(0.5)` selects index 2, the third saying. Today a right-click on the button leaves that text in place and offers nothing. With the menu, "Another saying" shows index 3, and choosing it again shows index 0. Starting from `showSayingFor(0.95)`, which selects index 3, one step goes directly to index 0. "Copy saying" at r = 0.5 puts the third saying, in the form with the author after it, on the clipboard as plain text, and the window stays open.

For the keyboard I use `QKeySequence::Copy` and `QKeySequence::Refresh`, so each platform keeps its own keys. The tooltip matters because a button gives no sign that it has a context menu, and it also says plainly that a click ends the program. One point still has to be checked on each platform: whether copied text survives the end of the program, because on some systems the clipboard's content belongs to the running application.

A test can find both actions by object name and trigger them directly. It should step four times from `showSayingFor(0.5)` and expect indices 3, 0, 1 and 2, and compare the accessible name with `sayingText()` after each step. It should also check that the clipboard holds `sayingText()` after the copy action, and that neither action makes the hub emit `programEndRequested`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/info/dedication_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
@@ -14,6 +18,28 @@
 
 namespace kolmar::ui {
 
+namespace {
+
+// The saying after the one whose text is shown; the first follows the last.
+const Saying& sayingAfter(const QString& shown)
+{
+    const auto& sayings = dedicationSayings();
+    for (std::size_t k = 0; k + 1 < sayings.size(); ++k) {
+        if (shown == QString::fromStdString(sayingWithAuthor(sayings[k])))
+            return sayings[k + 1];
+    }
+    return sayings.front();
+}
+
+// Puts a saying on the button: the label shows it, a screen reader reads it.
+void putSaying(QLabel& label, QPushButton& button, const Saying& saying)
+{
+    label.setText(QString::fromStdString(sayingWithAuthor(saying)));
+    button.setAccessibleName(label.text());
+}
+
+} // namespace
+
 DedicationWindow::DedicationWindow(WindowHub& hub) : SecondaryWindow(hub, "Vater", "Dedication")
 {
     auto* picture = new PictureView(dedicationPicture());
@@ -23,6 +49,8 @@
     // A wide button whose caption, a saying, wraps over as many lines as it needs.
     button_ = new QPushButton;
     button_->setObjectName(QStringLiteral("cmdSaying"));
+    button_->setToolTip(QStringLiteral(
+        "Click to end the program. Right-click to copy the saying or to see another."));
     button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     saying_ = new QLabel;
     saying_->setWordWrap(true);
@@ -37,6 +65,22 @@
     inside->addWidget(saying_);
     button_->setMinimumHeight(72);
     connect(button_, &QPushButton::clicked, this, [this] { endProgram(); });
+
+    // The button's context menu: copy the saying, or go on to the next one.
+    // Neither ends the program.
+    auto* copyAction = new QAction(QStringLiteral("&Copy saying"), button_);
+    copyAction->setObjectName(QStringLiteral("mnuCopySaying"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(sayingText()); });
+    auto* nextAction = new QAction(QStringLiteral("&Another saying"), button_);
+    nextAction->setObjectName(QStringLiteral("mnuNextSaying"));
+    nextAction->setShortcut(QKeySequence::Refresh);
+    connect(nextAction, &QAction::triggered, this,
+            [this] { putSaying(*saying_, *button_, sayingAfter(sayingText())); });
+    button_->addAction(copyAction);
+    button_->addAction(nextAction);
+    button_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The picture sits an eighth of the free height below the top.
     auto* layout = new QVBoxLayout(this);
@@ -58,8 +102,7 @@
 void DedicationWindow::showSayingFor(double r)
 {
     const Saying& s = dedicationSayings()[static_cast<std::size_t>(dedicationSayingIndex(r))];
-    saying_->setText(QString::fromStdString(sayingWithAuthor(s)));
-    button_->setAccessibleName(saying_->text());
+    putSaying(*saying_, *button_, s);
 }
 
 QString DedicationWindow::sayingText() const
